A temporary file left by a process that died can break a later save. If a new process has the same process id and reaches the same counter value, write_atomically fails with "File exists", although nothing is wrong with the target. Process ids also mislead the clean-up: when processes with separate id numbering, such as containers, share a directory, remove_stale_temporaries can delete a file that is still being written, and that save then fails. A leftover should not make a save fail, and where the file system supports file locks, clean-up should spare files still being written.

The temporary name in write_atomically consists of the prefix from temp_prefix, the process id and a counter that starts at 0 in every process. That combination is unique among processes that run at the same time under one id numbering. It is not unique over time, because ids are reused and the counter restarts. The file is created with O_CREAT and O_EXCL, so a name that already exists makes openat fail, and the function returns an error at once.

Take the target a.json and a process 812 that died before its rename, leaving .a.json.tmp-812-0 behind. If a later process also gets id 812, its first write builds the same name, openat sets errno to EEXIST, and the caller gets "Cannot create a temporary file in " with the directory and "File exists". The counter has moved on, so a second call would use .a.json.tmp-812-1 and get past this point. The first save is lost for no good reason.

The clean-up does not prevent this. It skips every file that carries its own process id, because another thread may be in the middle of a write, so the one leftover that blocks process 812 is also the one that process 812 refuses to remove. Low ids that repeat from start to start are normal inside a container, so the coincidence is less remote there than on a desktop with a large id range.

The second weakness is the opposite mistake. remove_stale_temporaries calls kill with signal 0 and treats ESRCH as proof that the writer is gone. It is proof only within the caller's own id numbering. If a writer runs as 812 in a container that shares the directory, and no process 812 exists where the cleaner runs, the cleaner unlinks a live temporary file. The writer goes on writing to its descriptor, and then renameat fails with ENOENT and the save is reported as "Cannot replace a.json".

For the first problem, I let creation try the next counter value when openat reports EEXIST. With the leftover .a.json.tmp-812-0 in place, the first attempt meets EEXIST, the second creates .a.json.tmp-812-1, and the save goes on. Any other openat error still ends the attempt immediately, since a missing permission or a full disk does not improve with another name. I limit the loop to 100 attempts, so that a file system that keeps answering EEXIST cannot hold the caller forever.

Removing the existing file instead of stepping past it would be shorter, but it would be wrong. Two containers can each have a process 812 at the same moment, so the existing file may belong to a running writer. A random suffix would also avoid most collisions, but the cleaner parses the id and the dash out of the name, and files from earlier runs have the present form. Keeping the form means that old and new leftovers are recognised in the same way.

For the second problem, the writer needs to show that it is alive in a way that does not depend on ids. An flock on the temporary file does this: the kernel drops it when the last descriptor closes, which includes the death of the process. The writer takes an exclusive lock, and the cleaner tries a shared one without waiting. If that fails with EWOULDBLOCK, somebody is still writing, and the cleaner leaves the file alone.

I use the lock only as an additional reason to keep a file, never as a reason to delete one that the id rule keeps. A file whose id belongs to a live process, or to the cleaner itself, is skipped before the lock is looked at, just as now. Letting a free lock override the id would clean up more, but it would also delete the file of a writer on a file system without locks. It would change which files survive for anyone who relies on the present rule.

Creating and locking are two steps, and a cleaner can slip in between them. There are two cases. If the cleaner holds its shared lock at that moment, the writer's non-blocking flock fails with EWOULDBLOCK. If the cleaner has already finished, the lock succeeds, but the name no longer refers to the open file. The writer therefore compares st_dev and st_ino from fstat with those from fstatat on the name. In both cases it closes the descriptor and takes the next name.

That check is sound only if the cleaner keeps its lock until the unlink is done. If it let go earlier, a writer could lock the file, find the name intact and lose it a moment later. So the cleaner's descriptor lives in an Fd until the end of the loop iteration, after unlinkat. The writer has a matching duty: today the inner block closes the descriptor before renameat, which would drop the lock too early, so the descriptor now has to stay open across the rename.

Not every file system supports flock. When the writer's call fails with anything other than EWOULDBLOCK, it carries on without a lock, because a save that works today should not start to fail. On the cleaner's side, a file that cannot be opened, or a lock call that fails for another reason, leaves the decision to the id alone, which is the present behaviour. The cleaner opens with O_NONBLOCK, so a FIFO under such a name cannot stall it, and with O_NOFOLLOW, so it does not follow a link.

The descriptor, the name and the unlink on failure now belong together, so I put them into a small TempFile struct next to temp_prefix, and the fail lambda goes away. Its destructor unlinks the file unless the rename has succeeded. The lambda took care to build its message before the unlink could overwrite errno. A return statement gives the same order, because the returned value is constructed before the local objects are destroyed. The texts for a failed mode change, write, flush or rename stay as they are.

Callers need no change. The store saves through write_atomically with mode 0600, and the scheme handler entry uses mode 0644; both just stop seeing the collision error for a leftover. While the function finishes, the target file is briefly locked, since the lock belongs to the file and not to its name. The lock is advisory and does not affect ordinary reads, so read_whole is probably unaffected, as long as it takes no lock of its own.

A test for the collision can create .a.json.tmp- files with its own process id and the numbers 0 to 49, then expect write_atomically to succeed and the target to hold the new bytes. For the clean-up, it can fork a child, wait for it, and use the dead id in a file name. While the test holds an exclusive flock on that file, remove_stale_temporaries must leave it, and after the descriptor is closed, a second call must remove it. A failed rename, for example onto a directory, should leave no temporary file behind.

@@ -3,13 +3,16 @@
  * named temporary file, flushes it and renames it over the target, so a reader finds either the
  * old content or the new. If the process dies before the rename, the temporary file stays behind,
  * and remove_stale_temporaries later recognises it by the prefix both functions share and by the
- * process id in its name. read_whole refuses links, special files and oversized content.
+ * process id in its name. A writer also locks its temporary file until the rename, which protects
+ * it from a cleaner that cannot see the writer's process. read_whole refuses links, special files
+ * and oversized content.
  */
 #include "plugins/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,65 @@
 // Writer and cleaner must agree on this form. For the name "a.json", process 812 and counter 3,
 // the full temporary name is ".a.json.tmp-812-3".
 std::string temp_prefix(std::string_view name) { return "." + std::string(name) + ".tmp-"; }
+
+// How many names are tried before a write gives up.
+constexpr int kMaxTempAttempts = 100;
+
+// A locked temporary file in the directory dir_fd. Unless it has been renamed, it is removed when
+// the object goes out of scope. That happens after a return value has been built, so the unlink
+// cannot overwrite the errno that an error message reports.
+struct TempFile {
+    int dir_fd;
+    std::string name;
+    Fd file{-1};
+    explicit TempFile(int d) : dir_fd(d) {}
+    ~TempFile() {
+        if (!name.empty()) ::unlinkat(dir_fd, name.c_str(), 0);
+    }
+
+    // On failure the reason is in errno.
+    bool create(std::string_view target, unsigned mode) {
+        // The process id separates processes, and the counter separates writes within one process,
+        // including those from different threads. A name can still be taken, by a dead process that
+        // had the same id or by one in another container, and then the next number is tried.
+        static std::atomic<unsigned> counter{0};
+        std::string stem = temp_prefix(target) + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+            std::string candidate = stem + std::to_string(counter.fetch_add(1));
+            file.fd = ::openat(dir_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (file.fd < 0) {
+                if (errno == EEXIST) continue;
+                return false;
+            }
+            if (lock(candidate)) {
+                name = std::move(candidate);
+                return true;
+            }
+            // The name is left to the cleaner that got there first.
+            ::close(file.fd);
+            file.fd = -1;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // False when a cleaner is removing the new file or has already removed it.
+    bool lock(const std::string& candidate) const {
+        // Without lock support the write goes on, and only the process id protects the file.
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(file.fd, &opened) != 0) return false;
+        if (::fstatat(dir_fd, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    bool rename_to(std::string_view target) {
+        if (::renameat(dir_fd, name.c_str(), dir_fd, std::string(target).c_str()) != 0) return false;
+        name.clear();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -66,34 +128,20 @@
 }
 
 vt::Result<void> write_atomically(const fs::path& dir, std::string_view name, std::string_view bytes, unsigned mode) {
-    // The process id separates processes, and the counter separates writes within one process,
-    // including those from different threads.
-    static std::atomic<unsigned> counter{0};
     // Creation, rename and clean-up all go through this descriptor, so they act on the same
     // directory even if its path is renamed meanwhile.
     Fd dfd(::open(dir.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
     if (dfd.fd < 0) return vt::err(os_error("Cannot open " + dir.string()));
-    std::string tmp = temp_prefix(name) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    int raw = ::openat(dfd.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (raw < 0) return vt::err(os_error("Cannot create a temporary file in " + dir.string()));
-    auto fail = [&](const std::string& what) -> vt::Result<void> {
-        // The message is built before the unlink, which could overwrite errno.
-        std::string text = os_error(what);
-        ::unlinkat(dfd.fd, tmp.c_str(), 0);
-        return vt::err(text);
-    };
-    {
-        Fd f(raw);
-        // The umask may have narrowed the mode; a store file must not end up wider or narrower.
-        if (::fchmod(f.fd, mode) != 0) return fail("Cannot set the mode of " + std::string(name));
-        if (!write_all(f.fd, bytes)) return fail("Cannot write " + std::string(name));
-        // The data must reach the disk before the rename, or a crash could leave the target name
-        // on incomplete content.
-        if (::fsync(f.fd) != 0) return fail("Cannot flush " + std::string(name));
-    }
-    if (::renameat(dfd.fd, tmp.c_str(), dfd.fd, std::string(name).c_str()) != 0) {
-        return fail("Cannot replace " + std::string(name));
-    }
+    TempFile tmp(dfd.fd);
+    if (!tmp.create(name, mode)) return vt::err(os_error("Cannot create a temporary file in " + dir.string()));
+    // The umask may have narrowed the mode; a store file must not end up wider or narrower.
+    if (::fchmod(tmp.file.fd, mode) != 0) return vt::err(os_error("Cannot set the mode of " + std::string(name)));
+    if (!write_all(tmp.file.fd, bytes)) return vt::err(os_error("Cannot write " + std::string(name)));
+    // The data must reach the disk before the rename, or a crash could leave the target name
+    // on incomplete content.
+    if (::fsync(tmp.file.fd) != 0) return vt::err(os_error("Cannot flush " + std::string(name)));
+    // The descriptor is still open here, because closing it would drop the lock before the rename.
+    if (!tmp.rename_to(name)) return vt::err(os_error("Cannot replace " + std::string(name)));
     // The rename itself is durable only once the directory is flushed.
     ::fsync(dfd.fd);
     return {};
@@ -151,8 +199,13 @@
         // Our own id is skipped because another thread may be in the middle of a write.
         if (pid <= 0 || pid == ::getpid()) continue;
         // Signal 0 delivers nothing and only tests whether the process exists. EPERM means it
-        // exists under another user, so only ESRCH lets the file be removed.
+        // exists under another user, so only ESRCH can mean that the writer is gone.
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // A writer in another container has an id that means nothing here, but its lock is visible.
+        // Our own lock lasts until after the unlink, so a writer that has just created the file
+        // notices the removal. If the file cannot be opened or locked at all, the id decides.
+        Fd f(::openat(::dirfd(d), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (f.fd >= 0 && ::flock(f.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
         ::unlinkat(::dirfd(d), entry.c_str(), 0);
     }
     ::closedir(d);
